When a typed class, class-subject or student name does not end up chosen in its selection box, nothing shows why. The text may have had no grade level, the user may have declined, the class table may have been full, the wizard may have created nothing, or the refilled list may hold no equal entry. Please make these outcomes traceable, along with the successful ones, under the Qt logging category mainwindow.typeintraege. The trace stays off by default and must not contain a typed student name. What the boxes, dialogs and tables do stays as it is.

The commits in this file turn typed text into a listed entry through several steps, and most of the ways they can end are silent. In KlasseUebernehmen, a text for which JahrgangsstufeAusKlasse gives less than 1 simply returns. After that, the box is searched with ErsterGleicher, and a result of -1 skips SetListIndex without a word. The class-subject and student commits end with the same search and the same silent miss. Someone who looks at a box that still shows unlisted text therefore cannot tell which of these branches ran.

The class-subject path is the hardest to follow. The wizard reports through the global DialogErgebnis, which is copied into angelegt, and then the box is refilled whether or not a subject exists. The search text is rebuilt from UebergabeKlasse, a blank and UebergabeFach, and the wizard leaves in those two globals whatever was last typed in its first step. If the wizard created a subject but the rebuilt text matches no entry, the outcome looks much like a cancelled wizard. The values that would explain the difference are globals that later code can overwrite, so they have to be recorded at this point.

I use a QLoggingCategory, because the program is already built on Qt and this needs nothing but QtCore. MsgBox is the wrong channel: these are diagnostics and not questions to the user, and tests treat an unexpected message box as a failure. Plain qDebug would print on every commit for everybody. With the category's default level at QtInfoMsg, its debug messages are disabled until a logging rule enables them, so an ordinary session writes none of this output. The qCDebug macro also does not evaluate its stream arguments while the category is disabled.

The three endings share the same two branches, so I put them into one helper, GefundenenWaehlen, which takes the box and the index that ErsterGleicher returned. For a negative index it records the number of entries and the ListIndex that stays, then returns. Otherwise it records the index and calls SetListIndex exactly as the present code does. The record comes before the call, because SetListIndex can run a Click handler, and the trace should show the choice ahead of anything that handler causes. The helper never receives the text, so it can serve the student box too.

Student names are personal data and do not belong in a log that may be passed on. SchuelerN2Uebernehmen therefore records only the length of the typed name, together with the class text, and it does so before the participation dialog opens. The rejected text in KlasseUebernehmen gets the same treatment: it can be anything, including a name typed into the wrong box, so only its length is recorded. Class designations and subjects that get past these points are recorded as text, because they are what one needs to compare with the list.

Take "5a" typed into an empty class box whose commit asks first, with the user answering Ja, an empty class table and a box that simply appends the new entry. Today the class is appended at index 0, the search gives 0 and the entry is selected, all without a trace. With the category enabled, the first record says that class "5a" is nicht gelistet, the next says that it is angelegt with Index 0 and the current school year, and the last says Auswahl: Index 0 von 1. The resulting state of the box and the table is the same as now.

Now take the same text with three other classes in the list and the user declining. The present lines put the box on entry 0, search again, find nothing and end. The new lines record abgelehnt, and the helper then records that no equal entry exists unter 3 and that ListIndex bleibt 0, provided that no Click handler alters the list in between. For "Sport" in a class box there is no digit, so JahrgangsstufeAusKlasse gives 0 and the commit returns as before. The only record is that a text of length 5 has no grade level.

KlasseAnlegen needs the result of KlasseAnhaengen twice now, so I keep it in a local variable and test that for a negative value. KlasseAnhaengen is still called once with the same KlasseSatz, TabelleVollMelden still follows a refusal, and DatenGeaendert is still set only on success. The refusal records AnzahlKlassen, which the append leaves unchanged when the table is full. These records carry no box name, because the function does not know of any box.

The other records begin with the box's objectName. ComboBox takes a name in its constructor and probably passes it on as the objectName; that still has to be checked, since otherwise the records would start with an empty string. Even then the trace stays readable, only less precise when several boxes are used in turn. In the wizard path I write the record before fuellen runs, so that UebergabeKlasse, UebergabeFach and AktFachID are what the wizard left.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive one commit at a time. It should pin down that a declined class, a full table and a wizard that creates nothing each leave a distinguishable record, and that a typed student name never appears in the output. It should also check that nothing reaches the handler from this category under the default rules. Existing checks on the selection, DialogErgebnis and DatenGeaendert should hold unchanged, because the order of the calls that affect them is kept.

@@ -20,7 +20,27 @@
 #include "platform/steuerelemente/ComboBox.h"
 #include "platform/steuerelemente/Tasten.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Trace of the commits, off by default; the logging rule "mainwindow.typeintraege.debug=true"
+// switches it on. A student's name is personal data, so the trace gives its length instead.
+Q_LOGGING_CATEGORY(lcTypeintraege, "mainwindow.typeintraege", QtInfoMsg)
+
+// Selects entry k as found by ErsterGleicher; with -1 the choice stays. The trace is written before
+// SetListIndex, so it stands ahead of whatever the box's Click causes.
+void GefundenenWaehlen(ComboBox& box, int k)
+{
+    if (k < 0) {
+        qCDebug(lcTypeintraege) << box.objectName() << "kein gleicher Eintrag unter" << box.ListCount()
+                                << "ListIndex bleibt" << box.ListIndex();
+        return;
+    }
+    qCDebug(lcTypeintraege) << box.objectName() << "Auswahl: Index" << k << "von" << box.ListCount();
+    box.SetListIndex(k);
+}
 
 // Linear search for an exact, case-sensitive match; -1 when no entry equals the text.
 int ErsterGleicher(const ComboBox& box, const QString& text)
@@ -40,11 +60,16 @@
     const QString t = box.Text();
     // A text for which JahrgangsstufeAusKlasse gives less than 1 is left as typed and nothing
     // changes.
-    if (JahrgangsstufeAusKlasse(t) < 1)
-        return;
+    if (JahrgangsstufeAusKlasse(t) < 1) {
+        // Such a text can be anything, also a name typed into the wrong box: only its length.
+        qCDebug(lcTypeintraege) << box.objectName() << "Text ohne Jahrgangsstufe, Laenge" << t.size();
+        return;
+    }
     // DialogErgebnis is set before the question, so it is also true when the user then declines to
     // create the class.
     DialogErgebnis = ErsterGleicher(box, t) < 0;
+    qCDebug(lcTypeintraege) << box.objectName() << "Klasse" << t
+                            << (DialogErgebnis ? "nicht gelistet" : "gelistet");
     if (DialogErgebnis) {
         const bool anlegen = frage == Nachfrage::Nein
             || MsgBox(QStringLiteral("Wollen Sie eine neue Klasse mit dem Namen ") + t + QStringLiteral(" erstellen?"),
@@ -52,6 +77,7 @@
         // Declining puts the box back on its first entry so the unlisted text does not stay; with
         // an empty list the typed text remains.
         if (!anlegen) {
+            qCDebug(lcTypeintraege) << box.objectName() << "Klasse" << t << "abgelehnt";
             if (box.ListCount() > 0)
                 box.SetListIndex(0);
         } else if (KlasseAnlegen(t)) {
@@ -63,9 +89,7 @@
     // The search runs again after nachAnlegen because the N2 box is refilled there, so the new
     // class's index is known only now. Example: typing "5a" into an empty box and confirming
     // appends "5a" and selects index 0.
-    const int k = ErsterGleicher(box, t);
-    if (k >= 0)
-        box.SetListIndex(k);
+    GefundenenWaehlen(box, ErsterGleicher(box, t));
 }
 
 void EintragHinzufuegen(ComboBox& box, const QString& t)
@@ -87,15 +111,16 @@
     DialogErgebnis = false;
     NeuesFachAssistentZeigen(Hauptfenster);
     const bool angelegt = DialogErgebnis;
+    // Traced before the refill, while the globals are as the wizard left them.
+    qCDebug(lcTypeintraege) << box.objectName() << "Klasse" << UebergabeKlasse << "Fach" << UebergabeFach
+                            << (angelegt ? "angelegt," : "nicht angelegt,") << "AktFachID" << AktFachID;
     fuellen();
     if (!angelegt)
         return;
     // Example: "5a Mathematik" is searched again as "5a" + " " + "Mathematik" after the refill.
     // For a text without a blank, UebergabeKlasse is empty and the searched text starts with a
     // blank.
-    const int k = ErsterGleicher(box, UebergabeKlasse + QLatin1Char(' ') + UebergabeFach);
-    if (k >= 0)
-        box.SetListIndex(k);
+    GefundenenWaehlen(box, ErsterGleicher(box, UebergabeKlasse + QLatin1Char(' ') + UebergabeFach));
 }
 
 } // namespace
@@ -104,11 +129,15 @@
 {
     // A negative result from KlasseAnhaengen means the class table is full; DatenGeaendert is then
     // left unchanged.
-    if (KlasseAnhaengen(KlasseSatz{Parameter.AktJahr, name}) < 0) {
+    const int index = KlasseAnhaengen(KlasseSatz{Parameter.AktJahr, name});
+    if (index < 0) {
+        qCDebug(lcTypeintraege) << "Klasse" << name << "nicht angelegt, Tabelle voll mit" << AnzahlKlassen;
         TabelleVollMelden(Tabelle::Klassen);
         return false;
     }
     DatenGeaendert = true;
+    qCDebug(lcTypeintraege) << "Klasse" << name << "angelegt, Index" << index << "Schuljahr"
+                            << Parameter.AktJahr;
     return true;
 }
 
@@ -159,11 +188,11 @@
         return;
     // The participation dialog creates the student. The name list is then refilled and the typed
     // name is selected if it now appears.
+    qCDebug(lcTypeintraege) << box.objectName() << "neuer Name, Laenge" << t.size() << "Klasse"
+                            << Hauptfenster->cbN2Klasse->Text();
     NeuerSchuelerTeilnahmeZeigen(Hauptfenster->cbN2Klasse->Text(), t);
     SchuelerN2Fuellen();
-    const int k = ErsterGleicher(box, t);
-    if (k >= 0)
-        box.SetListIndex(k);
+    GefundenenWaehlen(box, ErsterGleicher(box, t));
 }
 
 void TypeintragKeyDown(ComboBox& box, int& KeyCode, void (*uebernehmen)())
